The kernel tests compare what each kernel writes inside its output, but a kernel that writes beyond that output can still pass: the stray values land in memory that no check reads, or in the next colour plane, where later writes may cover them. The tests of the run decoder, the pruning and the chain's sums, pairs and averages should fail when a kernel writes just past the room it is given, and say where. For the averages, that room should be no larger than the kernels' documented requirement. The existing comparisons must stay.

The tests give each kernel an output buffer and then compare the values inside it with the plain result. The decoder gets `room` bytes, `prune` gets `cap + 16` entries, `prune_family` gets `8 * 32 + 16`, and `sum_packed` gets exactly `blocks` words. None of these checks looks at what happens behind the buffer. A vector kernel that rounds its last store up to a whole register writes past the end of the heap block, and every comparison still succeeds, because the compared part is correct.

This matters because the room is part of each kernel's contract. The header says how much the caller must provide for the lists and the plane averages, and that the decoder may scribble only up to `out_end`. A tail handled one register too generously is the typical mistake in such code. A memory checker would catch it on these vectors, but an ordinary test run would not, or would fail much later with a damaged heap.

The planes are worse off. `PlaneRow` sets the three channels directly behind each other, at `base + c * lanes`. If a kernel stores too many red lanes, they land in the first green lanes of the same block. If it stores green afterwards, the evidence is gone, and `Packed` returns the right sums. Even a memory checker has nothing to report there, since the write stays inside one allocation.

I therefore put marked values behind each output and check them after the call. Two small templates do this for the vectors. `AddGuard` appends 64 values, and `TakeGuard` checks them and shrinks the vector to its previous size. Because the vector ends up with its old size, comparisons such as `ASSERT_EQ(packed, expected)` keep working on whole vectors without any change. A wrapper class with its own `data()` and iterators would need all those comparisons, and the arguments of `ListOf`, to be adapted.

The markers are `0x5a ^ i` for `i` from 0 to 63, so they are 64 distinct values between 64 and 127, which fit even in a byte. One constant marker would be weaker for the decoder: a run of pixels of just that value could cover the guard without changing it. With distinct markers, a run matches at most one position. A single stray byte can still equal its marker by chance, but the decoder is tried with many combinations of input and room, so I accept that.

In the decoder test the order is important. `done` points into `out`, so the guard has to be appended before `out.data()` is passed to the kernel, because appending may reallocate. Shrinking afterwards does not reallocate, so `done` stays valid for the `std::fill` and `DecodeRest` that follow. The check comes directly after the range check of `done`, before the test itself writes into the buffer again. With `room` equal to 0 the whole allocation is guard, so even a single marker changed there is an error.

For the planes I widen the spacing to `lanes + GUARD_VALUES` and mark the lanes behind each channel. 64 lanes of 16 bits are 128 bytes, and `lanes` is a multiple of `PLANE_ALIGN`, so each channel still starts on a 64-byte boundary as the kernels require. The planes themselves are still filled with 0. The markers stay in place here, since `Packed` is only read within the row, and a method reports the first changed lane together with its channel.

The averages need one more adjustment, because `colours` and `plane_colours` both have `width + 32` entries at present. A guard behind that would start too late. The contract says that the packed form writes `colours[0 .. count)`, and that only the plane form needs the count rounded up to a multiple of 32. So `colours` shrinks to `width` entries and `plane_colours` to the rounded width. Both still hold at least `width` entries, which is all that the `std::equal` comparisons read.

Take a row of 65 pixels. It has 33 blocks, so `packed` holds 33 words. Suppose `sum_packed` stored four words at a time to the end: it would write 36, and today `ASSERT_EQ(packed, expected)` compares the 33 correct ones and passes. With the guard, word 33 should hold 90, which is `0x5a`. If the kernel leaves 0 there, the test fails with "value 0 past a room of 33 is changed". For the averages at a width of 65, both buffers have 97 entries today; the packed one gets 65 and the plane one 96, each followed by its guard.

The same row shows the plane case. `PlaneLanes(33)` is 64, so the green channel starts at lane 64 counted from red today. A red store of 96 lanes overwrites the first 32 green lanes, and a later green store repairs them. With the new spacing those 32 lanes are markers, and no correct store of another channel ever touches them, so the first one that changes is reported.

There are limits to this. A stray write more than 64 values behind the room is missed, although 64 values cover at least one full 64-byte register for each element type used here. A memory checker no longer sees an access that falls into the guard. For writes the new assertion takes over, while a stray read there goes unnoticed. I think that is a fair price for catching overruns in every build. For `add_plane_pairs`, `to` keeps its present size, which is based on `width` and not on `to_count`, so its guard catches only overruns beyond that larger row.

The checks should hold for the kernels as they are, because each room is either what the test already provides or what the contract states. They run in the loop over `RunnableLevels()`, which starts at the plain level, so the reference kernels are held to the same rooms. When `prune` returns -1, the guard is checked as well, before the count is compared, and that is useful because giving up at `cap` is the moment when a kernel is closest to the end of its output.

@@ -22,6 +22,36 @@
 using testsupport::Bytes;
 
 const EngineKernels& Plain() { return KernelsOf(InstructionLevel::Plain); }
+
+// ---- The room of a kernel's output ----
+
+// Marked values behind an output, at least one of the widest registers long.
+// All differ, so that a run of one value written over them shows.
+constexpr std::size_t GUARD_VALUES = 64;
+
+template <typename T>
+T GuardValue(std::size_t i) {
+  return static_cast<T>(0x5a ^ i);
+}
+
+// Puts the marked values behind `out`, whose size until then is the room
+// that the kernel may write.
+template <typename T>
+void AddGuard(std::vector<T>& out) {
+  for (std::size_t i = 0; i < GUARD_VALUES; ++i) out.push_back(GuardValue<T>(i));
+}
+
+// Takes the marked values off `out` again, which leaves the room alone;
+// fails when one of them has changed.
+template <typename T>
+testing::AssertionResult TakeGuard(std::vector<T>& out) {
+  const std::size_t room = out.size() - GUARD_VALUES;
+  std::size_t i = 0;
+  while (i < GUARD_VALUES && out[room + i] == GuardValue<T>(i)) ++i;
+  out.resize(room);
+  if (i == GUARD_VALUES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << i << " past a room of " << room << " is changed";
+}
 
 // ---- The run decoder ----
 
@@ -76,11 +106,13 @@
           SCOPED_TRACE(testing::Message() << InstructionLevelName(level) << ", mix " << mix << ", input "
                                           << input << ", room " << room);
           Bytes out(room, 0xa5);
+          AddGuard(out);
           const std::uint8_t* p = stream.data();
           const std::uint8_t* const end = stream.data() + input;
           std::uint8_t* const done = KernelsOf(level).decode_runs(p, end, out.data(), out.data() + room);
           ASSERT_TRUE(p >= stream.data() && p <= end);
           ASSERT_TRUE(done >= out.data() && done <= out.data() + room);
+          ASSERT_TRUE(TakeGuard(out));
           // What lies past the decoded pixels is the rest's to write; where
           // the stream ends early it keeps the marker in `expected`.
           std::fill(done, out.data() + room, std::uint8_t{0xa5});
@@ -141,7 +173,9 @@
       SCOPED_TRACE(testing::Message() << InstructionLevelName(level) << ", round " << round << ", n " << n
                                       << ", side " << side << ", cap " << cap);
       std::vector<std::uint32_t> out(static_cast<std::size_t>(cap) + 16);
+      AddGuard(out);
       const int count = KernelsOf(level).prune(c.list.data(), n, r0, g0, b0, side, out.data(), cap);
+      ASSERT_TRUE(TakeGuard(out));
       ASSERT_EQ(count, expected_count);
       if (count > 0) {
         ASSERT_EQ(ListOf(out, 0, count), ListOf(expected, 0, count));
@@ -166,8 +200,10 @@
       if (!family) continue;
       SCOPED_TRACE(testing::Message() << InstructionLevelName(level) << ", round " << round);
       std::vector<std::uint32_t> out(8 * 32 + 16);  // the room the kernel asks for
+      AddGuard(out);
       int counts[8];
       family(c.list.data(), n, r0, g0, b0, side, out.data(), counts);
+      ASSERT_TRUE(TakeGuard(out));
       std::size_t at = 0;
       for (int k = 0; k < 8; ++k) {
         std::vector<std::uint32_t> one(256 + 16);
@@ -212,14 +248,29 @@
 }
 
 // Three planes of `lanes` lanes each (a multiple of PLANE_ALIGN), from
-// 64-byte boundaries, all 0.
+// 64-byte boundaries, all 0, with marked lanes behind each plane.
 class PlaneRow {
  public:
-  explicit PlaneRow(std::size_t lanes) : block_(AllocateBlock<std::uint16_t>(3 * lanes + 32)) {
-    std::fill(block_.get(), block_.get() + 3 * lanes + 32, std::uint16_t{0});
+  explicit PlaneRow(std::size_t lanes)
+      : lanes_(lanes), block_(AllocateBlock<std::uint16_t>(3 * (lanes + GUARD_VALUES) + 32)) {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block_.get());
     std::uint16_t* base = block_.get() + ((64 - at % 64) % 64) / 2;
-    for (std::size_t c = 0; c < 3; ++c) planes_.channel[c] = base + c * lanes;
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint16_t* const plane = base + c * (lanes + GUARD_VALUES);
+      std::fill(plane, plane + lanes, std::uint16_t{0});
+      for (std::size_t i = 0; i < GUARD_VALUES; ++i) plane[lanes + i] = GuardValue<std::uint16_t>(i);
+      planes_.channel[c] = plane;
+    }
+  }
+  // Fails when a marked lane has changed.
+  testing::AssertionResult GuardsHold() const {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t i = 0; i < GUARD_VALUES; ++i) {
+        if (planes_.channel[c][lanes_ + i] == GuardValue<std::uint16_t>(i)) continue;
+        return testing::AssertionFailure() << "lane " << i << " past plane " << c << " is changed";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   const Planes& planes() const { return planes_; }
   std::uint64_t Packed(std::uint32_t x) const {
@@ -227,6 +278,7 @@
   }
 
  private:
+  std::size_t lanes_;
   Block<std::uint16_t> block_;
   Planes planes_;
 };
@@ -253,13 +305,16 @@
                                         << (bottom ? "" : ", last row alone"));
         const EngineKernels& kernels = KernelsOf(level);
         std::vector<std::uint64_t> packed(blocks);
+        AddGuard(packed);
         kernels.sum_packed(rows.top.data(), bottom ? rows.bottom.data() : nullptr, width, rows.colour,
                            packed.data());
+        ASSERT_TRUE(TakeGuard(packed));
         ASSERT_EQ(packed, expected);
         if (!kernels.sum_planes) continue;
         const PlaneRow planes(PlaneLanes(blocks));
         kernels.sum_planes(rows.top.data(), bottom ? rows.bottom.data() : nullptr,
                            bottom ? rows.top.data() : nullptr, width, rows.tables, planes.planes());
+        ASSERT_TRUE(planes.GuardsHold());
         for (std::uint32_t x = 0; x < PlaneLanes(blocks); ++x) {
           ASSERT_EQ(planes.Packed(x), x < blocks ? expected[x] : 0) << "block " << x;
         }
@@ -300,10 +355,14 @@
                                           << level << (first ? ", first" : ", added"));
           const EngineKernels& kernels = KernelsOf(one);
           std::vector<std::uint64_t> pairs = target;
+          AddGuard(pairs);
           kernels.add_packed_pairs(row.data(), to_count, first, pairs.data());
+          ASSERT_TRUE(TakeGuard(pairs));
           ASSERT_EQ(pairs, expected);
-          std::vector<std::uint32_t> colours(width + 32);
+          std::vector<std::uint32_t> colours(width);
+          AddGuard(colours);
           kernels.packed_averages(row.data(), width, 2 * level, colours.data());
+          ASSERT_TRUE(TakeGuard(colours));
           ASSERT_TRUE(std::equal(colours.begin(), colours.begin() + width, expected_colours.begin()));
           if (!planar || !kernels.add_plane_pairs) continue;
           // Sums of the next level fit the planes only up to PLANAR_LEVELS.
@@ -315,11 +374,14 @@
               }
             }
             kernels.add_plane_pairs(from.planes(), to.planes(), to_count, first);
+            ASSERT_TRUE(to.GuardsHold());
             for (std::uint32_t x = 0; x < to_count; ++x)
               ASSERT_EQ(to.Packed(x), expected[x]) << "block " << x;
           }
-          std::vector<std::uint32_t> plane_colours(width + 32);
+          std::vector<std::uint32_t> plane_colours((width + 31) / 32 * 32);  // whole registers
+          AddGuard(plane_colours);
           kernels.plane_averages(from.planes(), width, 2 * level, plane_colours.data());
+          ASSERT_TRUE(TakeGuard(plane_colours));
           ASSERT_TRUE(
               std::equal(plane_colours.begin(), plane_colours.begin() + width, expected_colours.begin()));
         }
